The screen test for the disc report runs only the unmoored section II. Section I and the moored form of section II are compared with their reference texts on a report file only, so a fault in their prompt or their repeat on the screen would go unnoticed. Please have the screen test cover the same three reports as the file test. Also check on the screen that a negative navigation code left in the record from before does not repeat a section when the user just presses RETURN. The existing checks must stay, and a failure should say which report it concerns.

The report has two routines, dsksum for section I and dskout for section II, and three reference texts: report_summary.txt, report_unmoored.txt and report_moored.txt. SectionsOnAReportFileAreWrittenOnce goes through all three, using a table of cases declared inside the test. OnTheScreenANegativeReplyRepeatsTheSection has no such table. It sets report_values, calls dskout once and compares the screen with report_unmoored.txt. The screen behaviour of dsksum, and of dskout with a mooring, is therefore not pinned by that test.

This matters because the screen path is where the report talks to the user. The header of the report routines states that each section, when it goes to the current output unit, ends with the press-RETURN prompt and is written again while the reply is negative. That is a promise about both sections, and the present screen test holds only one of them to it. A wrong loop condition in dsksum could leave the report file correct and still trap or cut short a user at the terminal.

The simplest remedy is to let both tests share one table. I move the local Case struct and its array up to the anonymous namespace as ReportCase and kReportCases, next to kPrompt, with the same three rows. I could write a separate screen test for dsksum and another for the moored report, but that would repeat the file names and the moored flag in a second place. With one table, a fourth reference text added later is checked on the file and on the screen alike.

The first new check is the existing one, widened. For each case the fixture gets the replies "-1\n\n", the values are set, and moored_values is applied where the row asks for it. Today these replies are used with dskout alone, and the expected screen is the unmoored section, the prompt, the same section and the prompt again. With the loop, the summary row expects the text of report_summary.txt plus kPrompt, twice, and the moored row expects the same pattern with report_moored.txt. The unmoored row expects exactly what the test expects now, so nothing is loosened.

The second new check concerns the state before the prompt. The navigation code lives in the record word kNavCode, so it can already hold a negative value when a section starts. I set it to -1 and give a single blank reply. By the header's rule the reply decides, so for report_unmoored.txt the screen should hold the section and the prompt once, and kNavCode should be 0 afterwards. The present screen test already shows that a blank reply after -1 leaves 0 there, so this expectation rests on behaviour that is already pinned for dskout. For dsksum I rely on the header's common description of both sections, and the routine probably shares the same prompt handling.

That check also fails clearly if the rule is broken. If a section were repeated because of the old -1, it would ask for a second reply, and the script has only one. The session ends the program by an exception when the keyboard runs out, so the test would fail rather than hang. If a section skipped the prompt, the comparison of the whole screen would catch it.

Each case needs a fresh DiscFixture, because the captured screen, the replies and the record all belong to it. moored_values also changes the unit system and the slope flag, and those must not leak into another row. I therefore construct the fixture inside the loop, as the file test already does. Each expectation carries c.file as its message, since a bare comparison in a loop would not say which report differs.

Two things I leave alone on purpose. The fixture's screen is not marked as a real terminal, so no screen clear is expected, and the comparison can stay a plain concatenation of section and prompt. I also do not test positive replies: the header implies that they end the section, but what they leave in kNavCode would still have to be checked. The file test keeps its body, and only the source of its cases changes.

@@ -19,6 +19,19 @@
 std::string expected(const char* name) { return testing::slurp(std::string(KELP_TEST_DATA) + "/disc/" + name); }
 
 const std::string kPrompt = " \n Press <RETURN> to continue: ";
+
+// The generator's texts, the routine that writes each, and whether the buoy
+// is moored.
+struct ReportCase {
+  const char* file;
+  void (*section)(Session&);
+  bool moored;
+};
+const ReportCase kReportCases[] = {
+    {"report_summary.txt", dsksum, false},
+    {"report_unmoored.txt", dskout, false},
+    {"report_moored.txt", dskout, true},
+};
 
 // The values of the generator: section I of the cylinder (KMT 4.1), and the
 // frequencies, dampings and masses of section II.
@@ -58,17 +71,7 @@
 }
 
 TEST(DiscReport, SectionsOnAReportFileAreWrittenOnce) {
-  struct Case {
-    const char* file;
-    void (*section)(Session&);
-    bool moored;
-  };
-  const Case cases[] = {
-      {"report_summary.txt", dsksum, false},
-      {"report_unmoored.txt", dskout, false},
-      {"report_moored.txt", dskout, true},
-  };
-  for (const Case& c : cases) {
+  for (const ReportCase& c : kReportCases) {
     testing::TempDir dir;
     DiscFixture f;
     report_values(f);
@@ -84,12 +87,27 @@
 }
 
 TEST(DiscReport, OnTheScreenANegativeReplyRepeatsTheSection) {
-  DiscFixture f("-1\n\n");
-  report_values(f);
-  dskout(f.s());
-  const std::string section = expected("report_unmoored.txt");
-  EXPECT_EQ(f.run.shown(), section + kPrompt + section + kPrompt);
-  EXPECT_EQ(f.t().i(kNavCode), 0);
+  for (const ReportCase& c : kReportCases) {
+    DiscFixture f("-1\n\n");
+    report_values(f);
+    if (c.moored) moored_values(f);
+    c.section(f.s());
+    const std::string section = expected(c.file);
+    EXPECT_EQ(f.run.shown(), section + kPrompt + section + kPrompt) << c.file;
+    EXPECT_EQ(f.t().i(kNavCode), 0) << c.file;
+  }
+}
+
+TEST(DiscReport, OnTheScreenAnEarlierNegativeCodeDoesNotRepeatTheSection) {
+  for (const ReportCase& c : kReportCases) {
+    DiscFixture f("\n");
+    report_values(f);
+    if (c.moored) moored_values(f);
+    f.t().i(kNavCode) = -1;  // left from before: only the reply counts
+    c.section(f.s());
+    EXPECT_EQ(f.run.shown(), expected(c.file) + kPrompt) << c.file;
+    EXPECT_EQ(f.t().i(kNavCode), 0) << c.file;
+  }
 }
 
 }  // namespace
